The privacy tests mostly show that an opted-out client is silent with a single `track` call or none, and they judge it by the number of requests alone. An event made by `screenView`, `identify`, `group` or `setUserProperties` that slips into the suspended queue would go unnoticed. Cover these calls alongside `track` during an opt-out, after an opt-in that still awaits a fresh policy, and across a reset. Also cover an opt-out that arrives while an `identify` or `setUserProperties` call is under way. Existing checks must stay at least as strict, and library behaviour must not change.

The tests that expect silence from an opted-out client share one shape. They read `requests()`, perhaps call `track("unwanted", {})`, advance the virtual clock by 10000.0 or 100000.0, and compare `requests()` with the earlier value. The round in the loop over `answerFirst` and the check after another process opts out make no call at all between the two readings. The rule being tested is that nothing about the user is taken, but `track` is the only call that puts it to the test.

The second weakness is the measure. An opt-out suspends the queue, so an event that is wrongly admitted does not have to cause a request. It can sit in the buffer until a later opt-in lets it out. Comparing request counts cannot see that, and only a few of these tests also read `bufferedEventCount`.

Take the reset while opted out. Suppose `track` is refused correctly but `group` is let into the suspended queue. Today the test calls `track("unwanted", {})`, advances by 10000.0, finds `requests()` equal to `before`, and passes. With the wider check, `group` is called too, `bufferedEventCount` is 1 instead of 0, and the test fails where the mistake is made.

I therefore want one definition of silence in the fixture, used by every test that claims it. `tellInFiveWays` calls `track`, `screenView`, `identify`, `group` and `setUserProperties`. `expectSilence` runs those calls, flushes, advances by 100000.0, and then checks both the request count and the empty buffer. The alternative is to paste four more calls into each test, but then the tests would soon drift apart again.

`expectSilence` takes `before` as a parameter instead of reading it itself. The relaunch after a kill needs this: its count is read before the second client exists, so that requests made by `configure` count against it. If the helper read the count on entry, that test would quietly become weaker. Elsewhere the argument is simply `requests()`, or 0 where the host has never sent anything.

The opt-out made before `configure` gains the most from this. At present `EXPECT_EQ(requests(), 0)` runs immediately after `configure`, with no time passing, so a delayed first request would be missed. With `expectSilence(client, 0)` the count must still be 0 after the calls and the long advance. That includes the old condition, because the count never goes down.

The opposite claim needs a counterpart. After an opt-in or a reset, a test wants to know that a new event is taken and that nothing older travels with it. `expectOnlyTaken` tracks one name, flushes, settles and compares `waitingNames()` with exactly that name. A flush takes all that the buffer holds, so an event wrongly kept from earlier appears as an extra name. For `"welcome"` the good result is `Names{"welcome"}`, whereas a kept `group` event gives two names.

Three boundaries get a new case of their own with the five calls. For the opt-out, one batch is in flight and more events are made behind it. After `optOut` nothing may be waiting, the client must be silent, and a next launch must find no leftovers. For the opt-in, the calls come before the config answer. No batch may go out, and once `answerConfig` has run only `"welcome"` may be sent.

The reset needs more care, because after the first batch is in flight I cannot assume whether a reset cancels it or merely ignores its answer. `acceptWaiting` copes with both, since it returns at once when no batch waits. I also settle after the second round of calls, so that work one of them may have posted is done before the reset. What remains to check is that `"of nobody"` travels alone, without a user id and under another anonymous id than the first batch had.

The last gap is timing. There is already a test in which a reset arrives while an `identify` or `setUserProperties` call is making its event, using `host_.random.beforeFill`. An opt-out can arrive at the same moment and matters at least as much. The event queue refuses an event whose generation was read before a discard, and an opt-out most likely relies on that just as a reset does, so the same hook fits. After the call I expect silence, then an opt-in, a fresh policy and only `"welcome"`.

That test loops over two clients on one host, so the second round must not repeat what the first one stored. If `setUserProperties` were given a value already known, it might count as no news and never reach the hook. I give it a key that no earlier call uses, `city`, while the `identify` round uses `plan`. I also answer the last batch of each round, so that the next round reads only its own events.

Calling `identify` while opted out has a side effect to keep in mind: the client remembers the user in memory, and an opt-in may then write that user down. The tests that go on after `expectSilence` compare event names, or in the case before `configure` only that requests begin. A remembered user id does not disturb them. I keep the test about what is written during an opt-out as it is, because it depends on its own sequence of users.

I do not assert how many events the five calls produce or what the screen and group events are called. Nothing in these tests settles that, and a wrong guess would fail for reasons unrelated to privacy. For a positive control it is enough that a flush after the calls leaves exactly one `/batch` waiting. This shows that the calls do reach the network when they are allowed to, so the silence afterwards is not empty.

No existing expectation gets looser. The advances of 10000.0 become 100000.0, the long value some of these tests already use, and an opted-out client should have nothing periodic to send in that time. The log lines, the `replayStatus` check and the lifecycle check stay where they are. All of this is confined to the tests, and the library itself needs no change for them, provided it treats the five calls alike, as I expect it does.

@@ -26,6 +26,34 @@
   }
   bool logged(std::string_view line) const { return host_.log.count(line) > 0; }
 
+  // Tells of the user by five different calls: what privacy demands of track, it demands of the
+  // others as well.
+  static void tellInFiveWays(TestClient& client) {
+    client->track("unwanted", {});
+    client->screenView("unwanted", {});
+    client->identify("carol", {{"plan", "free"}});
+    client->group("unwanted", {{"plan", "free"}});
+    client->setUserProperties({{"seats", 3}});
+  }
+  // Expects an opted-out client to take and send nothing, whatever it is told and however long it
+  // waits. `before` is what requests() gave when the silence had to begin. The buffer is looked at
+  // too, since an event kept in a suspended queue makes no request.
+  void expectSilence(TestClient& client, int before) {
+    tellInFiveWays(client);
+    client->flush();
+    host_.dispatch.advance(100000.0);
+    EXPECT_EQ(requests(), before);
+    EXPECT_EQ(client->diagnostics().queue.bufferedEventCount, 0);
+  }
+  // Expects a new event to be sent, and alone: one wrongly kept from earlier would be in the same
+  // batch. The batch is left unanswered.
+  void expectOnlyTaken(TestClient& client, const char* name) {
+    client->track(name, {});
+    client->flush();
+    settle();
+    EXPECT_EQ(client.waitingNames(), Names{name});
+  }
+
   TestHost host_;
 };
 
@@ -43,13 +71,9 @@
     // waiting and the buffer is empty afterwards.
     client->optOut();
     EXPECT_EQ(waiting(), 0u);
-    const int before = requests();
-    // Tracking and flushing after the opt-out, even with a very long advance, must not add a
-    // single request.
-    client->track("five", {});
-    client->flush();
-    host_.dispatch.advance(100000.0);
-    EXPECT_EQ(requests(), before);
+    // Calls and a flush after the opt-out, even with a very long advance, must not add a single
+    // request.
+    expectSilence(client, requests());
     EXPECT_TRUE(logged("[Zarn] opted out — tracking disabled, queue suspended"));
     EXPECT_EQ(client->diagnostics().queue.bufferedEventCount, 0);
     EXPECT_EQ(client->diagnostics().replayStatus, "opted_out");
@@ -75,9 +99,7 @@
     }
     client->optOut();
     EXPECT_EQ(waiting(), 0u);
-    const int before = requests();
-    host_.dispatch.advance(100000.0);
-    EXPECT_EQ(requests(), before);
+    expectSilence(client, requests());
     EXPECT_FALSE(logged("[Zarn] Lifecycle initialising → running"));
   }
 }
@@ -137,10 +159,23 @@
   host_.dispatch.advance(25.0);
   host_.http.answer("/init", 200, R"({"data_collection":{}})");
   settle();
-  client->track("welcome", {});
+  expectOnlyTaken(client, "welcome");
+}
+
+TEST_F(PrivacyTest, AfterAnOptInNoneOfTheCallsIsTakenBeforeAFreshPolicy) {
+  TestClient client(host_);
+  client.run();
+  client->optOut();
+  settle();
+  client->optIn();
+  tellInFiveWays(client);
   client->flush();
   settle();
-  EXPECT_EQ(client.waitingNames(), Names{"welcome"});
+  EXPECT_EQ(host_.http.waitingCount("/batch"), 0u);
+  // Had any of them been kept instead of dropped, the fresh policy would now let it out together
+  // with the new event.
+  client.answerConfig();
+  expectOnlyTaken(client, "welcome");
 }
 
 TEST_F(PrivacyTest, ABatchTakenBeforeAnOptOutIsNotSentAfterAnOptIn) {
@@ -170,9 +205,7 @@
   const int before = requests();
   TestClient client(host_);
   client.configure();
-  client->track("unwanted", {});
-  host_.dispatch.advance(10000.0);
-  EXPECT_EQ(requests(), before);
+  expectSilence(client, before);
 }
 
 TEST_F(PrivacyTest, ChoicesBeforeConfigureAreKept) {
@@ -182,7 +215,7 @@
     // starts asking.
     client->optOut();
     client.configure();
-    EXPECT_EQ(requests(), 0);
+    expectSilence(client, 0);
     client->optIn();
     EXPECT_GT(requests(), 0);
   }
@@ -241,6 +274,48 @@
   }
 }
 
+// The same moment as above, but the user wants no more of it at all.
+TEST_F(PrivacyTest, AnOptOutInTheMidstOfACallWins) {
+  for (const bool isIdentify : {true, false}) {
+    TestClient client(host_);
+    client.run();
+    host_.random.beforeFill = [&] { client->optOut(); };  // as the event is being made
+    if (isIdentify) {
+      client->identify("alice", {{"plan", "pro"}});
+    } else {
+      // A key that the round before has not stored, so that it is news.
+      client->setUserProperties({{"city", "Oslo"}});
+    }
+    expectSilence(client, requests());
+    EXPECT_EQ(client->diagnostics().replayStatus, "opted_out");
+    // The interrupted event must not come back with the consent either.
+    client->optIn();
+    client.answerConfig();
+    expectOnlyTaken(client, "welcome");
+    // Answers the batch so that the next round reads only its own events.
+    client.acceptWaiting();
+  }
+}
+
+TEST_F(PrivacyTest, AnOptOutLeavesNothingWhicheverCallMadeIt) {
+  {
+    TestClient client(host_);
+    client.run();
+    tellInFiveWays(client);
+    client->flush();
+    settle();
+    // While nothing forbids it, the calls do lead to a batch.
+    ASSERT_EQ(host_.http.waitingCount("/batch"), 1u);
+    tellInFiveWays(client);  // behind the batch in flight
+    client->optOut();
+    EXPECT_EQ(waiting(), 0u);
+    expectSilence(client, requests());
+  }
+  // As if the user had opted in again: a next launch finds none of it.
+  host_.defaults.remove("zarn_opt_out");
+  EXPECT_EQ(testing::leftoversIn(host_), Names());
+}
+
 TEST_F(PrivacyTest, NothingIsWrittenAboutAUserWhoHasOptedOut) {
   TestClient client(host_);
   client.run();
@@ -335,15 +410,10 @@
   host_.defaults.set("zarn_opt_out", "yes");
   TestClient client(host_);
   client.configure();
-  client->track("unwanted", {});
-  host_.dispatch.advance(10000.0);
-  EXPECT_EQ(requests(), 0);
+  expectSilence(client, 0);
   client->optIn();
   client.answerConfig();
-  client->track("welcome", {});
-  client->flush();
-  settle();
-  EXPECT_EQ(client.waitingNames(), Names{"welcome"});
+  expectOnlyTaken(client, "welcome");
 }
 
 TEST_F(PrivacyTest, WhatAnOptOutDiscardedIsNewsAfterwards) {
@@ -372,9 +442,7 @@
   settle();
   EXPECT_TRUE(logged("[Zarn] opted out — tracking disabled, queue suspended"));
   EXPECT_EQ(client->diagnostics().queue.bufferedEventCount, 0);
-  const int before = requests();
-  host_.dispatch.advance(10000.0);
-  EXPECT_EQ(requests(), before);
+  expectSilence(client, requests());
 
   // Removing the key is read as an opt-in and logged, but events are dropped until a fresh config
   // answer arrives.
@@ -383,10 +451,28 @@
   settle();
   EXPECT_TRUE(logged("[Zarn] opted in — tracking re-enabled"));
   client.answerConfig();
-  client->track("welcome", {});
+  expectOnlyTaken(client, "welcome");
+}
+
+TEST_F(PrivacyTest, AResetDiscardsWhatIsUnsentWhicheverCallMadeIt) {
+  TestClient client(host_);
+  client.run();
+  tellInFiveWays(client);
   client->flush();
   settle();
-  EXPECT_EQ(client.waitingNames(), Names{"welcome"});
+  ASSERT_EQ(host_.http.waitingCount("/batch"), 1u);
+  const std::string firstAnonymous(
+      *client.waitingEvents()[0].find("anonymous_id")->asString());
+  // These wait behind the batch in flight, and the reset has to discard them.
+  tellInFiveWays(client);
+  settle();
+  client->reset();
+  client.acceptWaiting();  // the first batch, if it still waits for an answer
+  expectOnlyTaken(client, "of nobody");
+  const auto events = client.waitingEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(*events[0].find("anonymous_id")->asString(), firstAnonymous);
+  EXPECT_TRUE(events[0].find("user_id") == nullptr || events[0].find("user_id")->isNull());
 }
 
 TEST_F(PrivacyTest, AResetPartsTheNextUserFromTheLast) {
@@ -445,10 +531,7 @@
   client->optOut();
   // A reset while opted out must not clear the opt-out; later tracking still sends nothing.
   client->reset();
-  const int before = requests();
-  client->track("unwanted", {});
-  host_.dispatch.advance(10000.0);
-  EXPECT_EQ(requests(), before);
+  expectSilence(client, requests());
 }
 
 class PipelinePrivacyTest : public ::testing::Test {
